Several one-time pad tests can mislead when something is wrong. The restore helper would not notice a check run that leaves a data.bin behind. The round-trip and shared-key tests index key and block bytes without making sure those bytes are there, so a malformed pair leads to stray reads instead of a clear failure. The case with the file cut inside the key bytes also loses the records stored after them, so its refusal proves little about the key bytes. Make these tests fail cleanly, and for the reason they name, without weakening any present check.

These tests exist to catch a faulty encrypter or decrypter, so what matters is how they behave when a program's output is wrong. In several places the present lines take for granted the very thing that a fault would break. The test then either reads bytes that are not there or passes for a reason other than the one it states. The programs themselves need no change for this.

I start with Restore. Its comment says that it restores the pair and then checks it, but the code runs the decrypter with --pruefen first and restores second, in the same folder. Nothing looks at the folder between the two runs. If the check wrongly wrote data.bin, the restore would meet a file with the right bytes, and the decrypter accepts an existing target whose bytes equal the restored ones. The last lines would agree, the bytes would be right, and the fault would stay hidden.

The remedy is to look for data.bin right after the check and expect that it is absent. This holds for accepted and refused pairs alike, because a check makes no target. I considered giving the check a folder of its own, but that would only keep its leftovers away from the restore and would still not report them. One expectation in the shared folder does report them, and the comment can then give the real order of the runs.

In the round-trip test, the size of the "EinKey" value is compared with EXPECT_EQ, which records a failure and lets the test go on. Further down, the block loop indexes that same value at n * kBlock + j without any bound. Take a source of 40000 bytes and an "EinKey" value of only 30000. The third block starts at 32768, so the loop reads past the end of the string, which is undefined behaviour. The useful message about the size may then be lost in a crash.

Making that comparison an ASSERT_EQ stops the test where the cause is known. From then on the key bytes and the source have the same length, so one bound serves both. The loop can assert that n * kBlock plus the block's size is at most size, and that covers the index into the key bytes as well as the start position given to source.substr. Without the bound, substr throws when its start lies beyond the source.

The comparison of "NB" and "GLB" with the plain pair has a similar weakness. Only the one-time pair's key file is asserted to be non-empty. EncryptOnce returns an empty pair when the encrypter fails, and in that case rbegin()[1] and back() are applied to an empty vector. I want the plain key file asserted too, parsed once, and its record count checked before its last two records are used.

I also compare the names of those two plain records with "NB" and "GLB". At present the names stand only in trailing comments, so a change in the plain format's record order would show as a puzzling difference between values. The encrypter writes "NB" and "GLB" last in both formats, so the expectation holds today. Looking the records up by name would also work, but the position is simple and the name check makes it safe.

The loop has one more gap. It compares each decoded block with a piece of the source that is as long as the block itself. If the second block of the 40000-byte source held only 100 bytes, the loop would compare those 100 bytes with the 100 source bytes from 16384 on and be satisfied. The framing comparison with the plain container would catch this only if the plain container did not have the same fault.

So I collect the decoded bytes of the blocks and compare the whole with the source at the end. In the example, the collected bytes are 16284 short and the comparison fails. I also expect record n to carry the name of block n, because the key position depends on that number. An empty source needs no special handling: whether the container has no record or an empty one, the collected bytes are empty and equal the source.

In the shared-key test, xor_statistics reads kBlock bytes from both blocks, while the lines before its use assert only that there are eight blocks in each container. A short block would again mean a read past the end, or statistics made over bytes that belong to no block. The source is eight full blocks, so every block value must be exactly kBlock bytes long. I assert this for both containers before the pairs are compared. Clamping the loop inside the lambda would be worse, since it would quietly weaken the statistics.

The cut case among the short pads passes today, but not clearly for its stated reason. It keeps the first 20000 key bytes and drops everything after them, and "NB" and "GLB" are stored after "EinKey". A key file without those two records is refused in any case, with the same line. A decrypter that overlooked the cut inside "EinKey" could therefore still satisfy this case.

I keep that case, because it is the cut that a truncated real file would show, and add one that isolates the key bytes. The records are written with "EinKey" last, and the final byte of the file is dropped. The header, the seal, "NB" and "GLB" are then whole, and the record still claims its full length while the file holds one key byte fewer. The decrypter's contract counts an "EinKey" that is cut short as an invalid key file, so the expected line is the same one that the existing cases use.

A refusal of a rearranged file means little unless the rearranged file is otherwise good. I therefore want a counterpart test that restores the pair with "EinKey" stored last and nothing missing. Readers find key file records by name in any order, so the run must end in "Fertig." with the source restored. The same test expects that the parsed records, joined in their stored order, give the key file byte for byte. This shows that Joined does not itself damage the files it builds for the refused cases.

The reordering is needed by both the new case and its counterpart, so it belongs in one small helper beside Joined; otherwise the two could drift apart. The counterpart also expects that the reordered file has the same size as the original and differs from it, so it cannot silently test the usual order. What these tests should pin down is that a check leaves no target, that the blocks cover the source exactly, and that one missing key byte is enough for a refusal.

@@ -39,13 +39,17 @@
   return framing;
 }
 
-// Restores the pair in a new folder, then checks it; returns the restore's
-// last log line, and the restored bytes in *restored.
+// Checks the pair in a new folder, which must leave no data.bin there, then
+// restores it; returns the restore's last log line, and the restored bytes
+// in *restored.
 std::string Restore(const decrypter_runs::Encryption& pair, std::string* restored) {
   TempFolder folder;
   decrypter_runs::Place(folder, pair);
   const RunResult check =
       decrypter_runs::RunIn(folder, DECRYPTER_PATH, "", -1, {"--pruefen", "data.bin.VNZ"});
+  // The restore accepts a data.bin that has the right bytes already, so one
+  // that the check left would not show afterwards.
+  EXPECT_FALSE(testing_files::Exists(folder.Path("data.bin"))) << check.output;
   const RunResult run = decrypter_runs::RunIn(folder, DECRYPTER_PATH, "data.bin.VNZ\nx\ny\n");
   EXPECT_EQ(LastLine(check.output), LastLine(run.output)) << check.output;
   *restored = testing_files::Exists(folder.Path("data.bin")) ? ReadFile(folder.Path("data.bin"))
@@ -63,25 +67,42 @@
   const decrypter_runs::Encryption pad = decrypter_runs::EncryptOnce(source, {"--einmal"});
   const decrypter_runs::Encryption plain = decrypter_runs::EncryptOnce(source);
   ASSERT_FALSE(pad.key_file.empty());
+  ASSERT_FALSE(plain.key_file.empty());
   const std::vector<StoredRecord> keys = ParseRecords(pad.key_file);
   ASSERT_EQ(Names(keys), (std::vector<std::string>{"Head", "Siegel", "EinKey", "NB", "GLB"}));
   EXPECT_EQ(keys[0].value, "VERNAM v.2.0 Schlu");
   EXPECT_EQ(keys[1].value.size(), 45u);
-  EXPECT_EQ(keys[2].value.size(), size);
-  EXPECT_EQ(keys[3].value, ParseRecords(plain.key_file).rbegin()[1].value);  // NB
-  EXPECT_EQ(keys[4].value, ParseRecords(plain.key_file).back().value);       // GLB
+  ASSERT_EQ(keys[2].value.size(), size);
+  // The plain key file ends in the same two records.
+  const std::vector<StoredRecord> plain_keys = ParseRecords(plain.key_file);
+  ASSERT_GE(plain_keys.size(), 2u);
+  const StoredRecord& plain_block_count = plain_keys[plain_keys.size() - 2];
+  const StoredRecord& plain_last_length = plain_keys.back();
+  EXPECT_EQ(plain_block_count.name, "NB");
+  EXPECT_EQ(keys[3].value, plain_block_count.value);
+  EXPECT_EQ(plain_last_length.name, "GLB");
+  EXPECT_EQ(keys[4].value, plain_last_length.value);
   // The container alone does not tell which kind made it.
   EXPECT_EQ(Framing(pad.container), Framing(plain.container));
   std::string restored;
   EXPECT_EQ(Restore(pad, &restored), "Fertig.");
   EXPECT_TRUE(restored == source);
-  // Block n's key bytes are at (n - 1) * 16384 in "EinKey".
+  // Block n's key bytes are at (n - 1) * 16384 in "EinKey", which is as long
+  // as the source: a block inside the one is inside the other. Together the
+  // blocks give the whole source.
   const std::vector<StoredRecord> blocks = ParseRecords(pad.container);
+  std::string decoded;
   for (size_t n = 0; n < blocks.size(); ++n) {
+    const std::string name = std::string("B").append(std::to_string(n + 1));
+    EXPECT_EQ(blocks[n].name, name);
     std::string bytes = blocks[n].value;
+    ASSERT_LE(n * kBlock + bytes.size(), size) << name;
     for (size_t j = 0; j < bytes.size(); ++j) bytes[j] ^= keys[2].value[n * kBlock + j];
-    EXPECT_TRUE(bytes == source.substr(n * kBlock, bytes.size())) << "B" << n + 1;
-  }
+    EXPECT_TRUE(bytes == source.substr(n * kBlock, bytes.size())) << name;
+    decoded += bytes;
+  }
+  EXPECT_EQ(decoded.size(), size);
+  EXPECT_TRUE(decoded == source);
 }
 
 // A source of `size` bytes: "Bytes<size>".
@@ -118,6 +139,11 @@
       ParseRecords(decrypter_runs::EncryptOnce(source).container);
   ASSERT_EQ(pad.size(), 8u);
   ASSERT_EQ(plain.size(), 8u);
+  // xor_statistics reads kBlock bytes of each block.
+  for (size_t n = 0; n < pad.size(); ++n) {
+    ASSERT_EQ(pad[n].value.size(), kBlock) << "B" << n + 1;
+    ASSERT_EQ(plain[n].value.size(), kBlock) << "B" << n + 1;
+  }
   for (size_t a = 0; a < pad.size(); ++a) {
     for (size_t b = a + 1; b < pad.size(); ++b) {
       SCOPED_TRACE(std::string("B").append(std::to_string(a + 1)).append(" and B").append(
@@ -168,6 +194,12 @@
   return file;
 }
 
+// The key file of the five records `keys` with "EinKey" moved behind "NB"
+// and "GLB", so that a cut at the file's end takes key bytes alone.
+std::string JoinedPadLast(const std::vector<StoredRecord>& keys) {
+  return Joined({keys[0], keys[1], keys[3], keys[4], keys[2]});
+}
+
 const ShortPadCase kShortPadCases[] = {
     {"one key byte fewer",
      [](const std::vector<StoredRecord>& keys, const std::string&) {
@@ -180,6 +212,14 @@
        const size_t pad_start = 28 + 55;
        return whole.substr(0, pad_start + 10 + 20000);
      }},
+    // The cut above takes "NB" and "GLB" too, whose absence alone is refused;
+    // here every other record is whole.
+    {"the key bytes stored last and cut by one",
+     [](const std::vector<StoredRecord>& keys, const std::string&) {
+       std::string cut = JoinedPadLast(keys);
+       cut.pop_back();
+       return cut;
+     }},
     {"no key bytes",
      [](const std::vector<StoredRecord>& keys, const std::string&) {
        return Joined({keys[0], keys[1], keys[3], keys[4]});
@@ -202,4 +242,21 @@
 INSTANTIATE_TEST_SUITE_P(OneTimePad, TooFewKeyBytesTest, testing::ValuesIn(kShortPadCases),
                          testing_files::NameFromTitle());
 
+// The cases above are refused for their missing key bytes, not for being
+// written out again or in another order: the joined records are the key file
+// itself, and with all key bytes stored last the pair restores.
+TEST(OneTimePadTest, RestoresWithTheKeyBytesStoredLast) {
+  const std::string source = testing_files::RandomBytes(40000, 9);
+  const decrypter_runs::Encryption pair = decrypter_runs::EncryptOnce(source, {"--einmal"});
+  const std::vector<StoredRecord> keys = ParseRecords(pair.key_file);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_TRUE(Joined(keys) == pair.key_file);
+  const std::string reordered = JoinedPadLast(keys);
+  EXPECT_EQ(reordered.size(), pair.key_file.size());
+  EXPECT_FALSE(reordered == pair.key_file);
+  std::string restored;
+  EXPECT_EQ(Restore({reordered, pair.container}, &restored), "Fertig.");
+  EXPECT_TRUE(restored == source);
+}
+
 }  // namespace
